Both FigurePlotFile tests repeat the same steps to open an in-memory plot file. Only one of them resets the library's plot state, and its closing reset is skipped when an earlier assertion fails, so a pen thickness can leak into later tests. Have the two share one setup, and make each start from and leave a clean plot state, whether it passes or fails. Keep their names and checks.

The two FigurePlotFile tests begin alike: each declares a `figure::PlotFile` and an `error` string, then asserts that `plot.open("", error)` succeeds. They differ in how they treat the library's plot state. `PagesTakenOneByOneDrawAsTheWholeFileDoes` calls `reset_plot_state()` before opening and again on its last line, where the comment says the pen thickness goes back to none for the tests after. `MemoryHoldsWhatTheLibraryWrote` calls it neither at the start nor before drawing, so in a shared process it draws with whatever state earlier code left.

The closing reset is the weaker part. It stands after `ASSERT_TRUE(figure::render_page(pages[1], alone, error))`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the library last wrote thickness 4 and that render fails. Today the reset never runs and the library still remembers 4. The next graph in the same process that asks for thickness 0 then gets an extra `f` command, because the library writes one whenever the thickness differs from the last one written. A later test that counts bytes could then fail for a reason that has nothing to do with it. With the reset in `TearDown`, the same failed render still ends with the thickness back at none, and only the test that really broke is reported.

A googletest fixture fits this well. It holds `plot` and `error` as members, so the test bodies keep using the same names. `SetUp` resets the state and then opens the plot file, in the order the second test already uses. If the open fails, the fatal failure in `SetUp` keeps the body from running, just as the assertion stops it now. A free helper that opens the file would remove the repetition, but it would not cover the early return. A small guard object would cover that, yet each test would still have to declare it. Naming the class `FigurePlotFile` keeps the full test names as they are, so existing filters still match. Both tests have to become `TEST_F` together, because googletest refuses a suite that mixes `TEST` and `TEST_F`.

The order of destruction needs a look. `TearDown` runs before the fixture's members are destroyed, so the library is reset while the `PlotFile` still exists, as happens at the end of the second test today. The scratch directory stays local to that test, since the first one has no use for it. It is now removed before the final reset, which is harmless because the plot file opened with an empty name lives in memory and not in that directory.

For the first test, the resets on both sides are new. Its graph and its expectations stay the same, and a plot state just reset is what the second test already draws from, so I expect it to pass unchanged. No new case is needed: the existing checks pin down the drawing, and the fixture only guarantees the conditions they run under.

@@ -64,10 +64,22 @@
   }
 }
 
-TEST(FigurePlotFile, MemoryHoldsWhatTheLibraryWrote) {
+// Each test draws into a plot file in memory.  The library's plot state is
+// reset before it and, even when an assertion ends the test early, after it:
+// the pen thickness is back to none for the tests that follow.
+class FigurePlotFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zarvo::testing::reset_plot_state();
+    ASSERT_TRUE(plot.open("", error)) << error;
+  }
+  void TearDown() override { zarvo::testing::reset_plot_state(); }
+
   figure::PlotFile plot;
   std::string error;
-  ASSERT_TRUE(plot.open("", error)) << error;
+};
+
+TEST_F(FigurePlotFile, MemoryHoldsWhatTheLibraryWrote) {
   float x[2] = {0, 1}, y[2] = {0, 1}, para[20] = {};
   int32_t np = 2;
   ASSERT_EQ(zarvo_(&np, x, y, "x", "y", " ", para), 0);
@@ -77,12 +89,8 @@
   EXPECT_EQ(bytes[0], 'e');  // every graph starts a page
 }
 
-TEST(FigurePlotFile, PagesTakenOneByOneDrawAsTheWholeFileDoes) {
+TEST_F(FigurePlotFile, PagesTakenOneByOneDrawAsTheWholeFileDoes) {
   zarvo::testing::ScratchDir dir;
-  zarvo::testing::reset_plot_state();
-  figure::PlotFile plot;
-  std::string error;
-  ASSERT_TRUE(plot.open("", error)) << error;
   float x[3] = {0, 1, 2}, y[3] = {0, 1, 0}, para[20] = {};
   int32_t np = 3;
   std::vector<figure::Page> pages(3);
@@ -116,7 +124,6 @@
   alone.out = dir.file("thin.png");
   ASSERT_TRUE(figure::render_page(pages[1], alone, error)) << error;
   EXPECT_NE(zarvo::testing::read_file(dir.file("thin.png")), zarvo::testing::read_file(dir.file("whole-2.png")));
-  zarvo::testing::reset_plot_state();  // the pen thickness back to none for the tests after
 }
 
 // A graph of one data unit per plot unit on both axes, corner at (400, 320).
